The idle bench prints the program's CPU share at rest, but its exit status ignores how high that share is. A script therefore cannot catch a regression without parsing the text. Add an optional `--max-idle P` (percent of a core) that makes the bench fail and say why when the idle figure exceeds P.

The bench exists to show what the program costs at rest, yet the final return only asks whether `idle`, `playing` and `floor` are non-negative, that is, whether they were measured. An idle figure of 40 % of a core gives exit status 0 just as 0.4 % does, provided the other two figures exist. The argument loop knows only `--seconds` and `--keep`, so a caller has no way to state what is acceptable.

I want the limit to come from the caller and not from a constant, because a reasonable share depends on the machine. A limit expressed as a multiple of `floor` is tempting, since the figures are already printed that way, but it would move with the ffmpeg build. A plain percentage of a core matches the unit of the printed idle figure. I leave the playing figure without a limit, because rest is what this bench is named for. Without the option, `maxIdle` stays at -1, which means no limit, so existing invocations keep their exit status.

Parsing follows `--seconds`: the value is read with `std::atof` and clamped from below, here to 0. A negative or non-numeric value therefore becomes a limit of 0, which is strict and does not silently switch the check off. A trailing `--max-idle` without a value falls through to the usage text and status 2. The comparison is inclusive, so a figure equal to the limit passes. An unmeasured idle of -1 does not trigger the limit message, but the existing `idle >= 0` condition still fails the run.

With `--max-idle 2` and all three figures measured, an idle of 3.2 now gives a line on stderr with both numbers and status 1, while an idle of 1.5 gives 0. Today the same arguments only print the usage text and return 2. The check comes after the data folder is kept or deleted, so a failed limit does not change the cleanup. Those two idle values, the equal case and a run without the option are what a test should pin down. The usage text and the opening comment also have to mention the option.

@@ -5,8 +5,10 @@
 // ffmpeg decoding the same song at real time, measured the same way. The machine's load is
 // printed with the figures, at the start and at the end. The idle figure is taken once the
 // decks have buffered their songs.
-//   bench_idle [--seconds S] [--keep]      (needs ffmpeg with libmp3lame; the program and zelcli
-//                                           beside this bench; --keep leaves the data folder)
+//   bench_idle [--seconds S] [--max-idle P] [--keep]
+// It needs ffmpeg with libmp3lame, and the program and zelcli beside this bench. --max-idle
+// makes the bench fail (exit status 1) when the idle figure is over P percent of a core;
+// --keep leaves the data folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -192,12 +194,14 @@
 
 int main(int argc, char** argv) {
   int seconds = 20;
+  double maxIdle = -1;  // percent of a core; negative: no limit
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--max-idle") == 0 && i + 1 < argc) maxIdle = std::max(0.0, std::atof(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_idle [--seconds S] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_idle [--seconds S] [--max-idle P] [--keep]\n");
       return 2;
     }
   }
@@ -288,5 +292,9 @@
   std::printf("over %d s each\n", seconds);
   if (keep) std::printf("kept %s\n", p.work.c_str());
   else fs::remove_all(p.work);
-  return idle >= 0 && playing >= 0 && floor >= 0 ? 0 : 1;
-}
+  // An idle figure that was not measured fails below, whatever the limit.
+  const bool withinLimit = maxIdle < 0 || idle <= maxIdle;
+  if (!withinLimit)
+    std::fprintf(stderr, "bench_idle: idle takes %.3f %% of a core, over the limit of %.3f %%\n", idle, maxIdle);
+  return idle >= 0 && playing >= 0 && floor >= 0 && withinLimit ? 0 : 1;
+}
